The narrowing list can lose rows, or lose its restriction to the parent, without the log saying why. A missing binding file removes a postcode or built-up table or a parent's query silently. A binding that cannot be read is logged without its file or postcode. A binding whose street relation takes no index leaves the query unrestricted, also silently, and a list that ends up without any query says nothing. Warnings should name the list and the table, map, file or key concerned, without repeating for every page shown. The rows returned must stay the same.

The list depends on binding files beside the map data, and the present code treats a problem with one of them as an ordinary outcome. In addQueries a missing file ends in a bare return or a bare continue, so a wrongly installed map looks exactly like a map that has nothing to offer. Anyone who reads the log afterwards finds no trace of the decision. The cause is not a wrong decision, only that it is never recorded, so I leave the decisions alone and record them.

The first place is the "area" check. By then findInRelations has already found the table on the map, so the data holds postcodes or built-up areas and only the file is absent. That mismatch deserves a warning with the list, the table, the map and the full path. The two present conditions differ only in the table name and the file name, so I compute the path once, with the same choice between kPostcodeBinding and kBuiltUpBinding that the parent branch makes. A table of any other name skips the check, as it does today.

The second place is the parent part. Take the part "pcd_area,5,17" on a map whose folder lacks the postcode binding. Today fileExists answers false, the loop continues, and nothing tells that the parent is the reason for the missing query. With the new lines the loop still continues, but first it logs the list, the table, the map, the text "pcd_area,5,17" and the path. The result is the same and the cause can be read.

A parent key can hold many parts, and all the postcode parts on one map lead to the same path. A warning per part would flood the log with lines that differ only in the value. I therefore keep the paths already reported in a local vector, missingBindings, and log a path once per call of addQueries. A single flag would be shorter, but a key that mixes postcodes and built-up areas can miss two different files, and the flag would hide the second one. Another table of the same list still gets its own line, which is right because the line names the table.

In bindsStreets the catch block does log, but only the exception's text. Whether that text contains the file depends on whoever throws it, so I do not rely on it. I keep NOLT_LOG_CAUGHT as it is and follow it with a warning that carries the key and the binding path. For the key "pcd_area,5,17" the log today has the caught exception alone, and afterwards it also has the postcode and the file. The false answer is stored in postcodeStreets_ right after the catch, so a later question about the same postcode should be served from there and not log again.

The most misleading case is in refresh. When the dynamic_cast gives null, because the relation is absent or is not a relationTtr2, no IndexMure is attached. The query then probably runs as if there were no parent, and the user sees too many rows instead of too few. Throwing would be a harsher answer, but it would change what callers get today, so a warning is the proper step here.

That warning needs a guard, because refresh runs for every page that pageRows delivers. I put a flag into QueryEntry. The entry is defined beside the code that uses it, so the class declaration stays untouched, and the flag disappears with the query when the list is rebuilt. Moving the check to addQueries would also log once, but it would test the relation at another moment than the one at which the index is really attached. Erasing the binding after the first failure would silence repeats too, yet it would give up on a relation that becomes available later.

Finally, init can finish with queries_ empty, for instance when no map file matches the map key. Such a list stays empty whatever the user types, so one line with the map key and the parent key is useful. I leave it out when warnedUnjoinable_ is set, because the log then already holds a line about the parent, and the class comment promises one warning per init for that case. After a missing binding file both lines can appear: the first gives the cause and the second the consequence.

All the new messages use logWarning with only the %ls and %hs conversions, which the existing call in this class already uses. The postcode and the parent part are therefore printed as the narrow texts they already are, not converted to numbers first.

A test should pin down that the rows and queryCount are the same as before in each case. It should also check that two calls of pageRows with an unattachable binding log one line for that query, and that a parent key with two postcode parts and no binding file logs one line per table and map. An unjoinable parent that leaves the list without queries should still give a single warning.

@@ -141,6 +141,9 @@
   // City/Region's postcodes: the map's postcode binding table, whose list
   // for a postcode names its streets (empty for other queries).
   std::u16string postcodeBinding;
+  // Set once refresh has logged that the parent's binding could not be attached: refresh runs for
+  // each page shown, and the warning would come again with each.
+  bool warnedUnattached = false;
 };
 
 // Base and atlas are borrowed. The destructor still uses the base to detach indexes, so the base
@@ -182,6 +185,12 @@
       addQueries(mapName, searchTable, parentKey, sameMapOnly, folder);
     }
   }
+  // Such a list stays empty whatever is typed. A parent that cannot be joined has its own warning
+  // already.
+  if (queries_.empty() && !warnedUnjoinable_) {
+    logWarning(Logger::instance(), false, u"Search list '%ls' has no query for the map key '%hs' and parent key '%hs'.",
+               purpose_.c_str(), mapKey.c_str(), parentKey.c_str());
+  }
 }
 
 // Adds the queries of one table on one map: a single unrestricted one without a parent key, else
@@ -194,14 +203,21 @@
   if (scheme.relations.empty()) return;
   const std::string& table = scheme.relations.front().name;
   if (base_->findInRelations(relationOf(mapName, table)) == nullptr) return;
-  if (purpose_ == u"area") {
+  if (purpose_ == u"area" && (table == kPostcodeTable || table == kBuiltUpTable)) {
     // A postcode or built-up area narrows the streets through its binding file, so without that
-    // file it is not listed.
-    if (table == kPostcodeTable && !fileExists(dataFolder + kPostcodeBinding, false)) return;
-    if (table == kBuiltUpTable && !fileExists(dataFolder + kBuiltUpBinding, false)) return;
+    // file it is not listed. The map has the table, so the missing file is worth a warning.
+    const std::u16string path = dataFolder + (table == kPostcodeTable ? kPostcodeBinding : kBuiltUpBinding);
+    if (!fileExists(path, false)) {
+      logWarning(Logger::instance(), false,
+                 u"Search list '%ls' leaves out the table '%hs' of map '%hs': no binding file '%ls'.",
+                 purpose_.c_str(), table.c_str(), mapName.c_str(), path.c_str());
+      return;
+    }
   }
   const uint16_t mapId = nolt::mapSetId(mapName.c_str());
   std::vector<tie::scheme> schemes;
+  // The binding files already reported as missing: many parts of one key can need the same file.
+  std::vector<std::u16string> missingBindings;
   if (parentKey.empty()) {
     schemes.push_back(scheme);
   } else {
@@ -214,7 +230,15 @@
         std::u16string path = dataFolder + (parentTable == kPostcodeTable ? kPostcodeBinding : kBuiltUpBinding);
         // Without its binding table the parent restricts nothing it could
         // name: the scheme contributes no query.
-        if (!fileExists(path, false)) continue;
+        if (!fileExists(path, false)) {
+          if (std::find(missingBindings.begin(), missingBindings.end(), path) == missingBindings.end()) {
+            missingBindings.push_back(path);
+            logWarning(Logger::instance(), false,
+                       u"Search list '%ls' cannot restrict the table '%hs' of map '%hs' to '%hs': no binding file '%ls'.",
+                       purpose_.c_str(), table.c_str(), mapName.c_str(), part.c_str(), path.c_str());
+          }
+          continue;
+        }
         // The key is the index this query will get below: with 4 queries present and 1 scheme
         // collected it is 5. That holds because each scheme yields one query, in order, and
         // because the entry is made before the push.
@@ -260,6 +284,10 @@
   } catch (const nolt::exception& e) {
     // A binding that cannot be read counts as naming no street, and that answer is kept too.
     NOLT_LOG_CAUGHT("nolt::exception& e", e.what());
+    // The exception need not name the file, and the postcode is known only here.
+    logWarning(Logger::instance(), false,
+               u"Search list '%ls' takes the postcode '%hs' as naming no street: cannot read the binding file '%ls'.",
+               purpose_.c_str(), key.c_str(), binding.c_str());
   }
   postcodeStreets_[{binding, value}] = binds;
   return binds;
@@ -296,6 +324,14 @@
     auto binding = bindings_.find(i);
     if (binding != bindings_.end()) {
       auto* r = dynamic_cast<tie_engine::relationTtr2*>(base_->findInRelations(binding->second.relation));
+      if (r == nullptr && !entry.warnedUnattached) {
+        // The query still runs, but over all rows of its table instead of the parent's.
+        entry.warnedUnattached = true;
+        logWarning(Logger::instance(), false,
+                   u"Search list '%ls' shows the table '%hs' unrestricted: '%hs' takes no index for the binding '%ls'.",
+                   purpose_.c_str(), entry.table.c_str(), binding->second.relation.c_str(),
+                   binding->second.path.c_str());
+      }
       if (r != nullptr) {
         // Two parents can index the same relation, so the names count up across the queries:
         // mure0, mure1.
